The spill tests check how often hotspot caller chains are defined, but they never check the same for hotspot texts, although both are meant to be written once and referred to afterwards. No test lets hotspot records run into a full disk either, so a record whose definitions or body no longer fit is unchecked. Please cover both: repeated texts are not defined again while their ids are remembered, they are defined again once forgotten, and hotspot records written before the disk filled up read back intact, with a large and with a very small id memory.

Hotspot data is the only part of the spill that is stored by reference. Every command, module, function and frame is written once as a definition, every caller chain likewise, and a record then carries ids and periods. ResultSpill reports how many definitions of each sort it has made, through distinct_chains and distinct_texts. The tests here ask for the first number and never for the second, so half of that bookkeeping goes unchecked.

In AStackSeenAgainIsAReferenceToTheOneKept the chain count is compared with 3 after the first interval and again after the later ones. The texts appear only in a comment, which speaks of "six distinct texts besides" without any check behind it. The size check below is an upper limit on the average growth per interval, so it can only catch repeated texts once they add enough bytes. A short text that is needlessly defined in every interval could probably stay under that limit.

An example shows the difference. Suppose the first interval defines 12 texts and one of them is wrongly defined again by each of the 99 later intervals. The count then ends at 111. Under the present lines nobody looks at that number, and the chain count still reads 3. With the count kept in first_texts and compared after the loop, the test fails with 111 against 12.

I do not want to fix the exact number of texts after the first interval. The header names commands, modules, functions and frames as texts, and the two entries bring two different ones of each, which makes at least eight. Whether the remaining strings of an entry, such as its first field, are also stored as texts is a matter of the encoding. So I require at least 8 at the start and equality afterwards. The lower bound also keeps the equality from passing with a count that never leaves zero. The old comment has to be reworded, because its figure of six would sit badly beside a check for eight.

The opposite case is ABoundedMemoryOfIdsDefinesAgainWhatItForgot, where only two ids are remembered. It requires more than 3 chain definitions as proof that something was forgotten. The matching proof for texts is a count above 12, since the intervals hold twelve different strings in total. Any larger count means that a text was defined more than once, whatever the encoding chooses to store as a text.

The second gap is the full disk. The existing check just above the place for the new test reads back the "CPU Usage" tables of OS samples, and such a record is a single write. A hotspot record can need several writes: its new texts and chains first, then the record that refers to them. A failure can therefore fall between a definition and its record. In that situation the definitions already on disk must not disturb the reading, and the unfinished record must not show up.

Two cases reach both situations. With the usual id memory, the third interval repeats texts and chains that are already known, so its record alone is refused. With room for two ids, the third interval has to define its texts and chains again, and a limit halfway through its bytes most likely falls among those definitions. For this the helper spill_in needs a third parameter, cached_ids, whose default equals that of the ResultSpill constructor, so calls that pass only a directory or a capacity behave as before. The bounded-memory test can then use the helper as well, which also gives it the helper's error when the unnamed file cannot be opened.

The limit should follow the encoding instead of being a fixed number of bytes. I measure one spill holding two records and another holding three, each filled by a single append, and take the midpoint. If two records took 400 bytes and three took 440, the limit would be 420: the first two fit and the third does not. Appending a list of four records to the limited spill starts with the same writes as the probes, so the comparison stays valid even if ids are forgotten at a boundary that depends on the append call. An assertion that three records take more than two guards the calculation.

After the refused append the test should pin down that the spill has failed with the ENOSPC text, that exactly two records are counted, and that both read back equal to the intervals that went in. One more append, of an empty record to the Spe list, must also be refused and leave that list at zero. Such a record is tiny and might still fit under the limit, so this shows that the refusal comes from the earlier failure and not from the size of the new record.

I considered adding hotspot data to the table of cases in the existing full-disk test. That loop appends the same OS sample until one is refused, while here a whole list goes in at once and part of it must survive. A separate test keeps both readable. No production code has to change, because the header already promises all of this behaviour: definitions are written once, forgotten ones are defined again, and records written before a failure stay readable.

@@ -30,11 +30,13 @@
 
 // Opens an unnamed file in `dir`, so the directory must lie on a filesystem that supports
 // O_TMPFILE; otherwise this throws with the errno text. The spill takes over the descriptor.
-// `capacity` is the bound in bytes; nullopt passes no bound.
-std::unique_ptr<ResultSpill> spill_in(const fs::path& dir, std::optional<uint64_t> capacity = std::nullopt) {
+// `capacity` is the bound in bytes; nullopt passes no bound. `cached_ids` is the number of texts
+// or chains whose ids are remembered, by default as many as the spill's own default.
+std::unique_ptr<ResultSpill> spill_in(const fs::path& dir, std::optional<uint64_t> capacity = std::nullopt,
+                                      size_t cached_ids = size_t{1} << 16) {
     UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!fd) throw std::runtime_error(std::string("O_TMPFILE: ") + std::strerror(errno));
-    return std::make_unique<ResultSpill>(std::move(fd), capacity);
+    return std::make_unique<ResultSpill>(std::move(fd), capacity, cached_ids);
 }
 
 // Every kind of cell, with the values where an encoding goes wrong first.
@@ -198,8 +200,11 @@
     // Taken after the first interval, whose append had to write each text and chain in full;
     // growth beyond this size is the cost of repeats.
     const uint64_t first_size = spill->size();
-    // Two distinct chains (the empty one and the two-frame one shared by two
-    // entries, the one-frame one): three; six distinct texts besides.
+    // At least eight distinct texts: two commands, two modules, two functions and two frames.
+    const size_t first_texts = spill->distinct_texts();
+    EXPECT_GE(first_texts, 8u);
+    // Three distinct chains: the empty one, the two-frame one shared by two entries and the
+    // one-frame one.
     EXPECT_EQ(spill->distinct_chains(), 3u);
     for (int64_t k = 2; k <= 100; ++k) {
         CollectedList again(1);
@@ -207,6 +212,7 @@
         ASSERT_TRUE(spill->append(SpillList::Sampling, again));
     }
     EXPECT_EQ(spill->distinct_chains(), 3u);
+    EXPECT_EQ(spill->distinct_texts(), first_texts);
     // A later interval costs its ids and periods, not its frame texts.
     const uint64_t per_interval = (spill->size() - first_size) / 99;
     // The longer frame text has 17 bytes, so the limit is 51 bytes per interval on average.
@@ -222,8 +228,7 @@
 
 TEST_F(Spill, ABoundedMemoryOfIdsDefinesAgainWhatItForgot) {
     // Room for the ids of two texts or chains only: every entry clears it.
-    auto spill = std::make_unique<ResultSpill>(
-        UniqueFd(::open(tree.root().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)), std::nullopt, 2);
+    auto spill = spill_in(tree.root(), std::nullopt, 2);
     for (int64_t k = 1; k <= 20; ++k) {
         CollectedList interval(1);
         interval[0].hotspot = hotspot_interval(k);
@@ -232,6 +237,8 @@
     // There are only three different chains, so a count above three means that some were defined
     // more than once. Without this check the test could pass with nothing ever forgotten.
     EXPECT_GT(spill->distinct_chains(), 3u);
+    // The same for the texts: the intervals hold twelve different strings in all.
+    EXPECT_GT(spill->distinct_texts(), 12u);
     const CollectedList back = spill->read(SpillList::Sampling);
     ASSERT_EQ(back.size(), 20u);
     // A chain may now have several definitions, and every interval must still resolve to its own
@@ -293,6 +300,45 @@
     }
 }
 
+TEST_F(Spill, AFullDiskKeepsTheHotspotRecordsWrittenBefore) {
+    struct Case {
+        const char* name;
+        size_t cached_ids;
+    };
+    // With every id remembered, the third record needs no definition and is refused itself. With
+    // two ids remembered it needs its definitions again, and the space ends among those.
+    const Case cases[] = {{"every id remembered", size_t{1} << 16}, {"two ids remembered", 2}};
+    auto records = [](size_t n) {
+        CollectedList list(n);
+        for (size_t i = 0; i < n; ++i) list[i].hotspot = hotspot_interval(static_cast<int64_t>(i + 1));
+        return list;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes_of = [&](size_t n) {
+            auto probe = spill_in(tree.root(), std::nullopt, c.cached_ids);
+            EXPECT_TRUE(probe->append(SpillList::Sampling, records(n)));
+            return probe->size();
+        };
+        const uint64_t two = bytes_of(2);
+        const uint64_t three = bytes_of(3);
+        ASSERT_LT(two, three);
+        // Halfway through what the third record adds.
+        auto spill = spill_in(tree.root(), two + (three - two) / 2, c.cached_ids);
+        EXPECT_FALSE(spill->append(SpillList::Sampling, records(4)));
+        EXPECT_TRUE(spill->failed());
+        EXPECT_EQ(spill->error(), std::strerror(ENOSPC));
+        // Even a record small enough for the space left is refused after the failure.
+        EXPECT_FALSE(spill->append(SpillList::Spe, CollectedList(1)));
+        EXPECT_EQ(spill->count(SpillList::Spe), 0u);
+        EXPECT_EQ(spill->count(SpillList::Sampling), 2u);
+        const CollectedList back = spill->read(SpillList::Sampling);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(*back[0].hotspot, hotspot_interval(1));
+        EXPECT_EQ(*back[1].hotspot, hotspot_interval(2));
+    }
+}
+
 TEST_F(Spill, TheFileHasNoNameAndOnlyItsOwnerMayReadIt) {
     auto spill = ResultSpill::create(tree.root().string());
     ASSERT_TRUE(spill->append(MacroRecord{{"CPU Usage", every_cell_kind()}}));
